The schema that make-schema writes says less about ipodkit's values than the field tables and types already know. Pixels, bytes and percent go unmentioned, raw bytes are described as any string, 8-bit and 16-bit numbers have no upper limit, the start of a call may be negative, and objects and enumerations carry no type name. Consumers who validate answers or generate code from the schema therefore accept impossible values and have to guess names. The schema should state these facts using standard JSON Schema keywords, be the same on 32-bit and 64-bit machines, and still accept everything ipodctl writes.

SchemaOf decides at compile time what schema a type gets, and it throws away much of what the type says. Any unsigned type becomes an integer with minimum 0, whatever its width. A byte vector shares a branch with ordinary text and becomes a bare string. Objects and named enumerations become anonymous, although their tables have a `type` next to the names and rows that the schema is built from.

The row loses information in AddSchema as well. The description is set to `row.meaning` alone, so `row.unit` never reaches the description. Durations are covered, because JsonName appends "_ms" to their names, but a width in pixels is described just as "Width, 0 when unknown". A reader of the schema has to find the unit somewhere else, even though it sits in the same row as the meaning.

The time of a call is a different case, because here the schema and the output disagree. `PhoneCall::Time` is a time point, so `std::is_unsigned_v` is false for it and it falls through to the last branch, a plain integer. ToJson, however, casts its count to `std::uint64_t`, so a negative number can never appear in the output. The schema should follow what ToJson writes, not the C++ category of the type, and byte vectors already set that precedent by being strings.

For the unit I consider a keyword of its own, such as "unit", next to the description. Validators that run in a strict mode may reject keywords they do not know, and then a more informative schema would become unusable for them. The description is a standard annotation that people and documentation tools already read. I therefore append the unit in parentheses, so the width reads "Width, 0 when unknown (px)". A row with an empty unit keeps its meaning unchanged.

I append the unit exactly as the row spells it instead of translating it into words. A translation table would have to be extended whenever ipodkit gains a unit, and a forgotten entry would produce a wrong or empty text. The short form is a little redundant where the property name or the meaning already gives the unit, as with the start of a call, but it is never wrong.

For the type names the standard keyword is "title", and many code generators derive class names from it. `Rows<T>::type` and `EnumNames<T>::type` supply it directly, so nothing has to be written by hand. Putting it into SchemaOf means that the named definitions, the events and the nested fields all get it, because each of them is built by that function. A nested field with a title still gets its own description from its row, so the two do not compete.

The upper limit needs more care than simply taking `std::numeric_limits<T>::max()` for every unsigned type. `std::size_t` has 32 bits on some machines and 64 on others, so a limit for every width would make the schema depend on where the program is built. On a 32-bit machine `std::size_t` can also be the same type as `std::uint32_t`, so the two cannot always be told apart. A 64-bit maximum is awkward too, because consumers that read numbers as doubles cannot represent it exactly.

I therefore give a maximum only to unsigned types narrower than 32 bits. Those are the types where the limit says something useful, and their widths are fixed. A `std::uint8_t` gets 255 and a `std::uint16_t` gets 65535, while wider types keep just the minimum. The limit follows the C++ type and not the meaning, so a 16-bit field that holds only a low byte gets 65535. That is looser than it could be, but it can never reject a value that the field can hold.

The order of the branches matters. `std::is_unsigned_v<bool>` is true, so the test for bool has to stay ahead of the test for unsigned numbers, otherwise every flag would turn into an integer. I leave the bool branch where it is and replace the condition after it with `kIsUnsigned`, which adds the call time to the unsigned types. UnsignedSchema then checks `std::is_unsigned_v` again before it considers a maximum, so the time gets the minimum only.

For raw bytes I split the shared string branch in two. Byte vectors get the pattern "^([0-9a-f]{2})*$", and everything that can construct a `std::string` stays a plain string. Hex writes lowercase digits, two for each byte, so the pattern covers its whole output. The group may repeat zero times, because an empty vector yields an empty text, and that has to remain valid.

Take an accessory data event whose "hex" is "0A1". Under the present schema it validates, because the property is only required to be a string. Under the new one it fails, both for the uppercase letter and for the odd number of digits, while "0a1b" and "" pass. Its byte count, a `std::size_t`, keeps minimum 0 without a maximum, and its description changes from "Size" to "Size (bytes)".

Take a call with "conference_group" 300 and "start" -5 as a second example. Today both are accepted: the first is an integer of at least 0, and the second is any integer. With the new lines 300 exceeds the maximum of 255, and -5 falls below the minimum of 0. Both fields are optional, but AddSchema hands the contained type to SchemaOf, so the limits reach them without special handling.

The comment at the top of SchemaOf lists what each kind of type becomes, and it would be wrong in several places afterwards, so I rewrite it along with the branches. The comment above AddSchema should also say what a description consists of. I also include the headers for the limits, the fixed-width integers and the type traits directly, since the file now relies on them more heavily.

A test should validate real answers and events against the new schema first, since tightening must not reject anything ipodctl writes. An event with empty bytes and a call with a start time are the most useful samples. After that it should check that "0A1", a conference group of 256 and a negative start are rejected, that a flag is still a boolean, and that a property without a unit keeps its description. Anyone who compares the schema text literally will see the added keywords and units and probably has to regenerate the expected text once.

@@ -1,14 +1,41 @@
 // Adds the events and values of ipodkit to the JSON Schema of ipodctl's answers: make-schema ANSWERS >SCHEMA
 #include <ipodkit/event.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "output/fields_json.h"
 
 namespace ctl
 {
+/// Matches what Hex() writes: two lowercase digits for each byte, and an empty text for no bytes.
+constexpr char kHexPattern[] = "^([0-9a-f]{2})*$";
+
+/// Whether @p T holds raw bytes, which ToJson writes as hex.
+template <class T>
+inline constexpr bool kIsBytes = std::is_same_v<T, std::vector<unsigned char>>;
+
+/// Whether ToJson writes @p T as a number that is never negative. It converts the time of a call to an unsigned one.
+template <class T>
+inline constexpr bool kIsUnsigned = std::is_unsigned_v<T> || std::is_same_v<T, ipodkit::PhoneCall::Time>;
+
+/// Returns the schema of a number that is never negative, with its maximum if @p T is narrower than 32 bits.
+template <class T>
+Json UnsignedSchema()
+{
+    Json schema{{"type", "integer"}, {"minimum", 0}};
+    // std::size_t has 32 bits on some machines and 64 on others, and may be the same type as
+    // std::uint32_t. Without a maximum for either width, the schema is the same on all machines.
+    if constexpr (std::is_unsigned_v<T> && sizeof(T) < sizeof(std::uint32_t))
+        schema["maximum"] = std::numeric_limits<T>::max();
+    return schema;
+}
+
 /// Returns the pattern for the names of an enumeration, such as "^(off|one|all|unknown:-?[0-9]+)$".
 template <class E>
 std::string PatternOf()
@@ -20,31 +47,46 @@
     return pattern + "unknown:-?[0-9]+)$";
 }
 
-/// Adds the fields of @p T to an object schema. Optional fields are not required.
+/// Returns the meaning of a row, followed by its unit if it has one: "Width, 0 when unknown (px)".
+template <class Row>
+std::string DescriptionOf(const Row& row)
+{
+    const std::string meaning = row.meaning;
+    // The unit stays in the description because strict validators reject keywords of our own.
+    if (*row.unit == '\0') return meaning;
+    return meaning + " (" + row.unit + ")";
+}
+
+/// Adds the fields of @p T to an object schema, each described by its meaning and unit. Optional fields are not
+/// required.
 template <class T>
 void AddSchema(Json& object);
 
 template <class T>
 Json SchemaOf()
 {
-    // Chooses the schema at compile time. Types with rows become closed objects, named
-    // enumerations become string patterns, and bool becomes boolean. Unsigned types become
-    // integers with minimum 0, text and byte vectors become strings, and everything else becomes
-    // an integer. Byte vectors are strings because ToJson writes them as hex.
+    // Chooses the schema at compile time. Types with rows become closed objects and named
+    // enumerations become string patterns, both titled with the name of their type. Bool becomes
+    // boolean; it is tested before the unsigned types because it counts as one of them. Unsigned
+    // types and the time of a call become integers with minimum 0, and the narrow ones also have a
+    // maximum. Byte vectors become strings of hex digits because ToJson writes them as hex. Text
+    // becomes a string, and everything else becomes an integer.
     if constexpr (ipodkit::kHasRows<T>)
     {
-        Json object{{"type", "object"}};
+        Json object{{"title", ipodkit::Rows<T>::type}, {"type", "object"}};
         AddSchema<T>(object);
         object["additionalProperties"] = false;
         return object;
     }
     else if constexpr (ipodkit::kHasNames<T>)
-        return {{"type", "string"}, {"pattern", PatternOf<T>()}};
+        return {{"title", ipodkit::EnumNames<T>::type}, {"type", "string"}, {"pattern", PatternOf<T>()}};
     else if constexpr (std::is_same_v<T, bool>)
         return {{"type", "boolean"}};
-    else if constexpr (std::is_unsigned_v<T>)
-        return {{"type", "integer"}, {"minimum", 0}};
-    else if constexpr (std::is_constructible_v<std::string, T> || std::is_same_v<T, std::vector<unsigned char>>)
+    else if constexpr (kIsUnsigned<T>)
+        return UnsignedSchema<T>();
+    else if constexpr (kIsBytes<T>)
+        return {{"type", "string"}, {"pattern", kHexPattern}};
+    else if constexpr (std::is_constructible_v<std::string, T>)
         return {{"type", "string"}};
     else
         return {{"type", "integer"}};
@@ -69,7 +111,7 @@
                 schema = SchemaOf<typename Field::value_type>();
             else
                 schema = SchemaOf<Field>();
-            schema["description"] = row.meaning;
+            schema["description"] = DescriptionOf(row);
             object["properties"][JsonName(row)] = std::move(schema);
             if constexpr (!ipodkit::kIsOptional<Field>) object["required"].push_back(JsonName(row));
         });
